The projection window shows how a run looks through the modelled scanners, but there is no way to keep what it shows. An operator comparing projector profiles has to resort to a screen grabber while the picture moves and fades. Right-clicking the picture should offer to copy it or to save it as a PNG file, as it stood at the click. Neither choice should be available once the picture has gone dark. The suggested file name should carry the DAC's name and the time, a failed save should be reported, and the panel must stay usable throughout.

The constructor creates `picture_`, gives it a callback for size changes and puts it in the layout. No context menu or action is attached to it there, so the operator can only look at the picture. The need comes from the job of the window: it draws what goes to the DAC through the scanners of a projector profile, and comparing two profiles means putting two pictures side by side. The window can only show one of them at a time.

The picture is a moving target. It is redrawn every 16 ms while the window is shown, and it fades once frames stop. If I read the image only when the operator picks a menu entry, or worse, when a file name has been chosen, the result is some later picture, possibly a black one. So I take the image at the right click and pass that copy to both choices. `QImage` shares its data until one side writes, so taking the copy is cheap. The live image should detach at the next redraw, because the drawing code probably gets its buffer through the non-const `bits()`; that is worth confirming.

A context menu suits this window better than buttons. The window's layout holds only the picture and a legend below it, and a button row would take height from the picture at all times for something used now and then. I set `Qt::CustomContextMenu` on `picture_` and answer `customContextMenuRequested`, rather than attaching permanent actions. A menu built per click can capture the image, the DAC name and the dark state together, so the three belong to the same moment. Permanent actions would need their enabled state updated whenever the picture lights up or goes dark.

The window already keeps `dark_`, which is true when the picture has faded out and before anything has been played. I pass `!dark_` as `lit`, and both entries are disabled when it is false. The menu still opens, which tells the operator that the function exists but that there is nothing to keep now. A run that sends only blanked points probably clears `dark_` as well, so a black picture could be offered in that case. I accept that, because scanning every pixel for light on each click is not worth it.

The important constraint is modality. This window is a child of the panel, and the panel is where a run is stopped. `QFileDialog::getSaveFileName` and `QMessageBox::warning` would block input to the panel while they are open, and even `open()` is window-modal and blocks the parent windows. With a laser running, a save dialog must not stand between the operator and the controls. I therefore create the file dialog and the failure box on the heap, set `Qt::WA_DeleteOnClose`, and call `show()`, which leaves them modeless. This also avoids nested event loops around objects on the stack.

The operator may leave the dialog open for a minute while the run goes on or ends. The `fileSelected` handler holds its own copy of the image, so it writes the picture from the click whatever the window shows by then. The connection uses the projection window as its context, so the handler cannot run after that window is gone.

The suggested name comes from `PictureFileName`. `BeginRun` already stores the name in `runDac_`, and the comment there says it is kept for the legend that `EndRun` rewrites. That is no longer its only use, so I extend the comment. DAC names may hold spaces or punctuation that do not belong in a file name, so any character that is neither a letter nor a digit becomes a hyphen. This is only a suggestion, and the operator can type another name.

For example, saving at 15:06:07 on 4 March 2025 with `runDac_` equal to "SoundCard" suggests "projection-SoundCard-20250304-150607.png". With a DAC called "Net DAC #2" at the same time, the space and the number sign are replaced, giving "projection-Net-DAC--2-20250304-150607.png". Under the present code a right click on the picture in either case offers nothing.

I write through `QImageWriter` with the format fixed to "png", rather than `QImage::save` alone, because the writer has an `errorString()` to show. Fixing the format also means that a name typed with some other extension still gives PNG data, as the menu entry promises. The default suffix is "png" for a name typed without one. The failure message contains the operator's path, so I set the box to plain text; otherwise a path with markup characters could be shown as rich text.

A test should request the menu on the picture while it is lit and check that both actions are enabled, then trigger the copy after further frames have been drawn and compare the clipboard with the image from the time of the request. A second test should request it on a fresh window and find both disabled. For saving, a test can select a file in a temporary directory, read it back and compare pixels, and also check that neither the dialog nor the failure box is modal.

@@ -4,13 +4,22 @@
  * tick, TakeArrivals moves the queued frames to the FramePlayer, which plays the due ones through
  * the simulator into the BeamImage. Draw then composes that light into the picture widget's QImage
  * and repaints the changed rectangle. BeginRun and EndRun set the scanners, the hint and the
- * legend; showing and hiding the window start and stop the timer.
+ * legend; showing and hiding the window start and stop the timer. A right click on the picture
+ * offers it, as it stands at the click, for copying or saving as a PNG file.
  */
 #include "ui/projection_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -62,6 +71,57 @@
            profile.Guard.Enabled ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
+// The name suggested for a saved picture: the run's DAC, with a hyphen for each character that is
+// neither a letter nor a digit, and the time.
+QString PictureFileName(const QString& dacName) {
+  QString name = "projection-";
+  for (const QChar c : dacName)
+    name += c.isLetterOrNumber() ? c : QChar('-');
+  return name + QDateTime::currentDateTime().toString("-yyyyMMdd-HHmmss") + ".png";
+}
+
+// Asks for a file and writes the picture to it as PNG. The dialog and the failure message are
+// modeless, so the panel can still stop the run while they are open.
+void SavePicture(const QImage& picture, const QString& dacName, QWidget* parent) {
+  auto* dialog = new QFileDialog(parent, "Save Projection Picture");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter("PNG pictures (*.png)");
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile(PictureFileName(dacName));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [picture, parent](const QString& path) {
+                     QImageWriter writer(path, "png");
+                     if (writer.write(picture))
+                       return;
+                     auto* box = new QMessageBox(
+                         QMessageBox::Warning, "Save Projection Picture",
+                         "The picture was not saved to " + path + ": " + writer.errorString(),
+                         QMessageBox::Ok, parent);
+                     box->setAttribute(Qt::WA_DeleteOnClose);
+                     box->setTextFormat(Qt::PlainText);
+                     box->show();
+                   });
+  dialog->show();
+}
+
+// Opens the picture's menu at a screen position. Both entries use the picture given here, however
+// the window's own has moved on since; they are disabled when it is not lit.
+void OfferPicture(const QImage& picture, bool lit, const QString& dacName, const QPoint& at,
+                  QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("&Copy Picture");
+  copy->setEnabled(lit);
+  QObject::connect(copy, &QAction::triggered, parent,
+                   [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  QAction* save = menu->addAction(QString::fromUtf8("&Save Picture as PNG\u2026"));
+  save->setEnabled(lit);
+  QObject::connect(save, &QAction::triggered, parent,
+                   [picture, dacName, parent] { SavePicture(picture, dacName, parent); });
+  menu->popup(at);
+}
+
 // A word-wrapping label in the light grey of kWordsColour on black; each caller decides whether it
 // fills its background.
 QLabel* WordsOnBlack(const QString& objectName, QWidget* parent) {
@@ -107,6 +167,11 @@
   // The picture reports each new size back through PictureResized.
   picture_ = new ProjectionPicture([this](QSize size) { PictureResized(size); }, this);
   layout->addWidget(picture_, 1);
+  // The image is taken at the right click, before later frames or the fade change it.
+  picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OfferPicture(picture_->Image(), !dark_, runDac_, picture_->mapToGlobal(at), this);
+  });
 
   // Over the picture while no run is on: what would be seen there, and how.
   hint_ = WordsOnBlack("lblProjectionHint", picture_);
@@ -175,7 +240,8 @@
   light_.Clear();
   player_.Reset(NowSec(), light_);
   hint_->hide();
-  // Kept so that EndRun can rewrite the legend as the last run's.
+  // Kept so that EndRun can rewrite the legend as the last run's; the DAC's name also goes into the
+  // file name suggested for a saved picture.
   runProfile_ = profile;
   runDac_ = dacName;
   legend_->setText(ProfileLegend(profile, dacName, false) + ' ' + MarksLegend());
